When the player accepts the retry offer after a lost duel and no rewarded video is available, the duel gives no response and may be left with no way on. Tell the player "No video available!" and keep the offer reachable, so they can try again or decline.

OnRewardedPressed calls ShowRewardedAd(kRewardedPlacement) and ignores the result. That function returns true when a video was available, and the outcome then arrives through OnRewardedAdWatched. When no video was available it returns false and no outcome ever arrives. So the press neither restarts nor ends the duel, and the player is not told why. If the popup closes itself on that click, which I still have to check, the player can no longer even decline.

The return value already tells me what I need, so I branch on it instead of asking HasRewardedVideo first and then making a second call. Finishing the duel as lost would be simpler, but it would take away the choice to decline or try again just because no video was ready. The message goes through ShowFeedBackText on UIManager, with the wording that the ad utility's own contract prescribes.

Bringing the offer back needs some care with timing. The press comes from the popup's own event, and the popup may close just before or just after raising it, so checking or reopening inside the handler could act on a half-finished click. I therefore defer the check with ChickenFightTiming::After and a delay of 0 seconds, which runs on the next frame. If any popup is open by then, it is left alone: either the offer never closed, or something else is showing that should not be replaced. The timer belongs to this object, so it is dropped if the object is destroyed or its tweens are cancelled.

When ShowRewardedAd returns true, the handler returns at once, as it effectively does today. When it returns false, today nothing follows; with the change the message appears, and one frame later the popup is opened if none is active. A test should cover the false result with the popup closed and with it still open, and check that the duel is neither finished nor restarted in either case. It should also check that a true result shows no message.

@@ -25,6 +25,12 @@
 #include "services/CV_AdUtility.h"
 
 namespace tidepool::minigames::chicken_fight {
+
+namespace {
+
+constexpr const char* kNoVideoFeedback = "No video available!";
+
+}  // namespace
 
 void ChickenFightMiniGameManager::Awake() {
     _instance = this;
@@ -189,7 +195,17 @@
 }
 
 void ChickenFightMiniGameManager::OnRewardedPressed() {
-    services::CV_AdUtility::ShowRewardedAd(kRewardedPlacement);
+    if (services::CV_AdUtility::ShowRewardedAd(kRewardedPlacement)) return;
+    // Without a video no outcome will arrive to restart or end the duel, so the player is told and
+    // keeps the choice between trying again and declining.
+    if (ui::UIManager* ui = ui::UIManager::Instance()) ui->ShowFeedBackText(kNoVideoFeedback);
+    // Looked at on the next frame, once the popup is done with its own click. A popup that is open
+    // by then stays as it is.
+    ChickenFightTiming::After(*this, 0.f, [] {
+        if (ui::UIManager::ActivePopupType().has_value()) return;
+        if (ui::UIManager* ui = ui::UIManager::Instance())
+            ui->ChangeToPopup(ui::PopupTypes::RewardedOptionPopup);
+    });
 }
 
 void ChickenFightMiniGameManager::OnNoThanksPressed() {
